Tidy the line-end rules without changing what they report. Each rule currently has to state whether it is limited to texts, although most rules are not, so the few that are limited are hard to spot in the table. The code that applies a rule to texts also tracks its result twice, first in locals and then in the `Change` it was given. The exceptional rules should stand out, and the result should be kept in one place. Rule order, evidence texts, octets, place counts and first offsets must stay exactly as they are, because reports depend on them.

`LineEndRule` has four fields, and the third, `textsOnly`, is a bare bool between the replacement strings and the evidence sentence. The table has fourteen rows: ten say `false` and four say `true`. The flag is therefore noise in most rows, and where it does matter it is one short word in the middle of a long line. Someone adding a rule has to supply the value even for the ordinary case of a replacement across the whole form.

The second awkward spot is `replaceInTexts`. It receives a `Change` to fill in, yet it declares `out`, `places` and `first` as locals, accumulates into them, and copies all three into `change` at the end. These locals mirror the fields `octets`, `places` and `first` one for one. The update of `first` is also written as a conditional that assigns the variable to itself in the usual case, which takes a second reading to see that it only means "until a place has been found".

For the table, I move `textsOnly` to the end of the struct and give it the default `false`. The struct remains an aggregate with that default, so the `constexpr` array still initializes from plain braces, and ten rows lose a word. The four limited rows end in `true`, and I extend the comment above the table so that a reader knows what that trailing value means. An enum for the scope would read a little better in those four rows, but it adds a type for a distinction with two values that the field name already expresses. Splitting the table in two is worse: the last row, for `&#xA;`, applies to the whole form and comes after the limited ones, so two tables run in sequence would change the order in which candidates are offered.

That order has to survive. The loop offers each change to `visit` and stops at the first one that is accepted, so the position of a row can decide which explanation a user sees. I keep all fourteen rows in their present sequence, with the same `from`, `to` and evidence text, and alter only where the flag stands.

For `replaceInTexts`, I accumulate directly into `change`. The offset `at` stays a local because it counts octets of the input, and the output length cannot stand in for it once a replacement has a different length. The condition on `first` becomes an ordinary `if` on `change.places == 0`. The closing copies disappear, and so does the `std::move`, for which nothing else in this function has a use. The helper `inside` stays, because `replaceAll` drops whatever a change held before and so cannot append to `change` itself.

This does alter one internal assumption. Today the function overwrites the three fields at the end, whatever they held; afterwards it adds to them, so it needs a change that has no octets and no places yet. The loop in `lineEndChanges` makes a new `Change` for each rule, which satisfies that, and I state the requirement in the function's comment. Clearing the fields at the top would also work, but it would guard against a call that does not occur in this loop. In the same loop I move the construction of `change` below the check that `rule.from` occurs in the form, so that the evidence string is not built for a rule that is about to be skipped. The check does not use `change`, so the order of these two steps has no other effect.

Take the form `<a>\n<b>x\ny</b>\n</a>`, where `\n` is a line feed, and the limited rule that turns `\n` into `&#xD;\n`. The line feeds after `<a>` and after `</b>` are blank texts and are copied unchanged. The text `x\ny` starts at offset 7, and its line feed is at offset 1 within it. The present code ends with one place, a first offset of 8 and the octets `<a>\n<b>x&#xD;\ny</b>\n</a>`. The new code gives the same three values, written into `change` as the walk goes along.

The case worth checking closely is a text without a match ahead of one that has a match, as in `<a>x</a><b>y\nz</b>`. At `x`, offset 3, no place has been counted, so `first` is provisionally set to 3 both today and afterwards. At `y\nz`, offset 11, the count is still zero, so `first` becomes 12, which is correct. If no text matches at all, the provisional offset is meaningless, but the loop offers a change only when `places` is greater than zero, so it is never seen.

No caller needs to change: `lineEndChanges` keeps its signature, and the struct and `replaceInTexts` are internal to this file. A test should pin down the sequence of evidence texts offered for a form with line feeds both between tags and inside a text, and the octets, `places` and `first` of the limited rules for the two forms above. It would also be useful to check that a form whose line feeds are all layout gets no candidate limited to texts. Such tests should pass both before and after this work, which is what I want from a change that is meant to leave the results alone.

@@ -15,64 +15,62 @@
 struct LineEndRule {
     std::string_view from;
     std::string_view to;
-    bool textsOnly; // not in the white space between tags
     std::string_view evidence;
+    bool textsOnly = false; // not in the white space between tags
 };
 
 // Ways between LF, CR LF, CR and the reference, the commonest first. `from` is what stands here and
-// `to` what was signed; the order is that of the reports that users send.
+// `to` what was signed; the order is that of the reports that users send. The few rules that are
+// for texts only end in `true`.
 constexpr LineEndRule kLineEndRules[] = {
-    {"\n", "\r\n", false, "line ends became LF; they were CR LF when it was signed"},
-    {"\n", "&#xD;\n", false, "line ends became LF; they were &#xD; LF when it was signed"},
-    {"&#xD;\n", "\n", false, "line ends became &#xD; LF; they were LF when it was signed"},
-    {"&#xD;", "", false, "carriage returns (&#xD;) stand here that were not there"},
-    {"&#xD;", "\r", false, "carriage returns were digested as such, not as &#xD;"},
-    {"&#xD;\n", "\r\n", false, "line ends were digested as CR LF, not as &#xD; LF"},
-    {"\r\n", "\n", false, "line ends became CR LF; they were LF when it was signed"},
-    {"\n", "\r", false, "line ends became LF; they were CR when it was signed"},
-    {"\r", "\n", false, "line ends became CR; they were LF when it was signed"},
-    {"\n", "&#xD;\n", true,
-     "line ends inside texts became LF; they were &#xD; LF when it was signed"},
-    {"\n", "\r\n", true, "line ends inside texts became LF; they were CR LF when it was signed"},
-    {"\n", "&#xD;", true, "line ends inside texts became LF; they were &#xD; when it was signed"},
-    {"\n", "", true, "line ends stand inside texts that were not there"},
-    {"&#xA;", " ", false, "line ends in attribute values were digested as blanks"},
+    {"\n", "\r\n", "line ends became LF; they were CR LF when it was signed"},
+    {"\n", "&#xD;\n", "line ends became LF; they were &#xD; LF when it was signed"},
+    {"&#xD;\n", "\n", "line ends became &#xD; LF; they were LF when it was signed"},
+    {"&#xD;", "", "carriage returns (&#xD;) stand here that were not there"},
+    {"&#xD;", "\r", "carriage returns were digested as such, not as &#xD;"},
+    {"&#xD;\n", "\r\n", "line ends were digested as CR LF, not as &#xD; LF"},
+    {"\r\n", "\n", "line ends became CR LF; they were LF when it was signed"},
+    {"\n", "\r", "line ends became LF; they were CR when it was signed"},
+    {"\r", "\n", "line ends became CR; they were LF when it was signed"},
+    {"\n", "&#xD;\n",
+     "line ends inside texts became LF; they were &#xD; LF when it was signed", true},
+    {"\n", "\r\n", "line ends inside texts became LF; they were CR LF when it was signed", true},
+    {"\n", "&#xD;", "line ends inside texts became LF; they were &#xD; when it was signed", true},
+    {"\n", "", "line ends stand inside texts that were not there", true},
+    {"&#xA;", " ", "line ends in attribute values were digested as blanks"},
 };
 
 // Base64 in lines, say: its line ends come from an encoder, those between tags from a printer. A
 // rule for all line ends cannot mend such a text, since only some of them are others.
+// `change` must come without octets and places: they are added to it.
 void replaceInTexts(std::string_view form, const LineEndRule& rule, Change& change) {
     // Texts between tags that hold nothing but white space are layout and stay.
-    std::string out;
     std::size_t at = 0;
-    std::size_t places = 0;
-    std::size_t first = 0;
     for (const Token& token : formTokens(form)) {
         if (token.kind == TokenKind::Text && !text::isBlank(token.text)) {
             Change inside;
             replaceAll(token.text, rule.from, rule.to, inside);
-            first = places == 0 ? at + inside.first : first;
-            places += inside.places;
-            out += inside.octets;
+            if (change.places == 0) {
+                change.first = at + inside.first;
+            }
+            change.places += inside.places;
+            change.octets += inside.octets;
         } else {
-            out += token.text;
+            change.octets += token.text;
         }
         at += token.text.size();
     }
-    change.octets = std::move(out);
-    change.places = places;
-    change.first = first;
 }
 
 } // namespace
 
 bool lineEndChanges(std::string_view form, const ChangeVisit& visit) {
     for (const LineEndRule& rule : kLineEndRules) {
-        Change change{cause::kLineEnds, std::string(rule.evidence), {}};
         // Spares the walk over the tags. Most documents have none of these characters at all.
         if (form.find(rule.from) == std::string_view::npos) {
             continue;
         }
+        Change change{cause::kLineEnds, std::string(rule.evidence), {}};
         if (rule.textsOnly) {
             replaceInTexts(form, rule, change);
         } else {
